The rules that decide when a thought bubble appears, and where, are bare numbers scattered through the choice of icon and the per-frame collection. Some depend on each other silently: the coarse distance check uses 529, so raising the 20 m range past 23 m would have no effect. The collection function also filters guests, thins out crowded bubbles and builds instance matrices in one long body. Please make these rules easy to find and tune in one place, keep dependent limits consistent, and separate thinning and placement from filtering. The bubbles drawn today must stay exactly the same.

The collection loop does three jobs in one body. It decides which guests qualify, reduces them to a spread-out handful, and builds the matrices for the disc and the symbol. The values that govern these jobs are literals next to the arithmetic that uses them: 529, 16, 400, 0.45, 2.15, 2.5, 0.05, 0.0628, 2.2, 3600, 0.04 and 0.7. The need table adds 72 three times and 88 once. To retune the bubbles, someone has to read the whole function and work out which numbers belong together.

The worst case is the pair of distance checks. The pre-filter compares the squared distance to the stored guest position with 529, which is 23 m squared. The exact check compares the squared distance to the pose position with 400, which is 20 m squared. The pre-filter is meant to be a little wider than the exact check, but only a comment connects them.

Suppose someone raises the range to 30 m by changing 400 to 900. A guest standing 25 m away has a squared distance of 625, and 625 is greater than 529, so the pre-filter skips it before the new limit is ever reached. The range looks as if it had been extended, yet nothing beyond 23 m can show a bubble. I want that dependency written in code, so the pre-filter limit becomes the square of `kFarthestGuest + kPoseSlack`. With 30 m it would be 1089, and the guest at 625 would get through to the exact check.

With today's values the derived limits are the same numbers as before. `kNearestGuest` squared is 16, `kFarthestGuest` squared is 400, and 20 plus a slack of 3 gives 23, whose square is 529. These are small whole numbers that a float represents exactly, so the comparisons accept and reject the same guests. I keep the comparisons themselves as they are: exactly 4 m and exactly 20 m both stay inside the range, and a cosine of exactly 0.45 still passes.

I put the named values next to the colours and axes at the top, in the unnamed namespace. They are grouped by what they govern: need levels, which guests qualify, where a bubble sits, and how it bobs. A settings structure passed into the function is the other obvious design, but it would change the signature of `collectThoughtBubbles`, and nothing here needs different values at run time. Compile-time constants are enough.

The need levels become `kPressingNeed` and `kPressingTiredness`. The table keeps its order of toilet, hunger, thirst and tiredness, because that order matters: the strict comparison lets the earlier entry win a tie. I leave the icon numbers in the table alone, since they identify a symbol and are not something to tune. A hunger of exactly 72 still qualifies, because the loop only skips a value below its threshold.

Thinning the candidates moves into `keepSpreadOut`, which works on the candidate vector itself. It sorts by squared distance with the same comparator and then runs the same greedy pass. The present code remembers the kept positions in a separate `taken` array while it emits instances. Once thinning is separate from placement, that array is unnecessary, because the kept bubbles can move to the front of the vector and serve as the list to compare against.

Compacting in place is safe because the number of kept bubbles never exceeds the index being read. A write therefore lands on the current element or on one the pass has already finished with. The pass stops when `kMaxThoughtBubbles` have been kept, and the vector is then cut to that count. An empty vector goes through the sort and the loop untouched and yields no instances.

Take three candidates A, B and C with squared distances 36, 49 and 64 from the eye, where B is 2 m from A and C is 3 m from A. Today A is taken, B is dropped because 4 is at most 6.25, and C is taken because 9 is greater than 6.25. In `keepSpreadOut`, A stays at index 0, B is skipped, C is copied to index 1, and the vector shrinks to two entries. The result is A then C in both cases. Two bubbles exactly 2.5 m apart still count as crowded, since the comparison includes equality.

Placement moves into `appendBubble`, which takes one bubble, the eye, the wrapped clock and the output lists. The order of operations inside it stays the same. The yaw comes from the horizontal offset to the eye, the bob is added to the height, the disc matrix is built, and the symbol matrix is derived from the disc matrix. Crowding is still measured on positions without the bob, because the bob only touches a local copy of the position.

For the bob, consider a seed of 150 at a time of 3601 seconds. The clock wraps to 1, the seed contributes 50 times 0.0628, which is 3.14, and the clock contributes 2.2. The sine of 5.34 is about -0.81, so the bubble sits about 0.04 m below its resting height. With `kBobPhases`, `kBobPhaseStep`, `kBobSpeed` and `kBobAmplitude` the expression has the same operands in the same order, so the result is the same. I keep the wrap period as a double because `std::fmod` works on the double `time`.

I considered moving the guest filter into a function of its own as well. It would need the population, the system, an index, the eye and the forward vector, and each `continue` would turn into an empty return. The loop reads well as a sequence of rejections once the thinning and placement are gone, so I leave it in `collectThoughtBubbles`. The check that an icon number lies below `kThoughtIconCount` moves along with the symbol and still only skips the symbol, not the disc.

Comments that state a number need attention, because they would become a second place to keep up to date. The need table comment no longer quotes 88 and 72, and the pre-filter comment explains the slack without spelling out 23 m. The description at the top of the source also has to say that the thinning and the placement are separate steps. Apart from that nothing outside this source changes: the renderer still makes one call per frame and reads the same lists.

Tests that already call `collectThoughtBubbles` and `thoughtIconFor` should hold without adjustment. The cases most worth pinning down are the edges: a need exactly at its level, guests on either side of 4 m and 20 m, two guests exactly 2.5 m apart, and more than six well-separated guests. A case in which a dropped candidate lies between two kept ones would exercise the in-place compaction. Comparing a disc matrix with its symbol matrix for a known seed and time would cover the placement step.

@@ -2,9 +2,11 @@
  * Chooses a symbol for each guest, builds the symbol meshes and, each frame, fills the instance
  * lists for bubble discs and symbols. thoughtIconFor reads a guest's needs and current thought.
  * collectThoughtBubbles calls it for guests near the eye, filters them by the pose's distance and
- * view direction, sorts the survivors nearest first and keeps a spread-out subset. Each symbol
- * instance is placed from its disc's matrix, so the two share position, facing and bob. The icon
- * number that buildThoughtIconMesh takes is the same one that picks the per-icon instance list.
+ * view direction, lets keepSpreadOut reduce the survivors to a spread-out subset, nearest first, and
+ * has appendBubble place each one that is left. Each symbol instance is placed from its disc's
+ * matrix, so the two share position, facing and bob. The levels, distances and bob settings are the
+ * named values ahead of the first section. The icon number that buildThoughtIconMesh takes is the
+ * same one that picks the per-icon instance list.
  */
 #include "guests/render/ThoughtBubbles.h"
 
@@ -34,15 +36,46 @@
 constexpr glm::vec3 Y{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 Z{0.0f, 0.0f, 1.0f};
 
+// The levels, on the 0 to 100 scale, from which a need shows its icon.
+constexpr float kPressingNeed = 72.0f;
+constexpr float kPressingTiredness = 88.0f;
+
+// Which guests may show a bubble: the distance from the eye to the drawn guest, in metres, and the
+// smallest cosine between the view direction and the direction to the guest (about 63 degrees).
+constexpr float kNearestGuest = 4.0f;
+constexpr float kFarthestGuest = 20.0f;
+constexpr float kMinViewCosine = 0.45f;
+// Added to the farthest distance where only the stored position is known, because the guest may be
+// drawn a little away from it.
+constexpr float kPoseSlack = 3.0f;
+// Of two bubbles this close or closer, in metres, only the nearer one is kept.
+constexpr float kBubbleSpacing = 2.5f;
+
+// The bubble's height above the pose position, and the symbol's distance in front of the disc, both
+// in metres, and the symbol's size relative to its mesh.
+constexpr float kBubbleHeight = 2.15f;
+constexpr float kSymbolOffset = 0.04f;
+constexpr float kSymbolScale = 0.7f;
+
+// The bob: metres up and down, radians per second, and the phase a guest takes from its seed. The
+// phases times the step make about one full turn (99·0.0628 ≈ 6.2 rad).
+constexpr float kBobAmplitude = 0.05f;
+constexpr float kBobSpeed = 2.2f;
+constexpr uint32_t kBobPhases = 100;
+constexpr float kBobPhaseStep = 0.0628f;
+constexpr double kBobClockWrap = 3600.0; // seconds
+
+constexpr float squared(float v) { return v * v; }
+
 } // namespace
 
 // [SECTION] Icon choice
 
 std::optional<ThoughtIcon> thoughtIconFor(const Guest& guest) {
-    // Each need maps to an icon and a level it must reach: tiredness needs 88, the others 72.
+    // Each need maps to an icon and a level it must reach, which is higher for tiredness.
     struct NeedIcon { Need need; uint8_t icon; float threshold; };
-    constexpr NeedIcon kNeedIcons[] = {{Toilet, 2, 72.0f}, {Hunger, 0, 72.0f}, {Thirst, 1, 72.0f},
-                                       {Tiredness, 3, 88.0f}};
+    constexpr NeedIcon kNeedIcons[] = {{Toilet, 2, kPressingNeed}, {Hunger, 0, kPressingNeed},
+                                       {Thirst, 1, kPressingNeed}, {Tiredness, 3, kPressingTiredness}};
     std::optional<ThoughtIcon> chosen;
     float best = 0.0f;
     // The highest need that qualifies wins. The strict comparison keeps the earlier table entry on
@@ -179,6 +212,49 @@
 
 // [SECTION] Bubbles of a frame
 
+namespace {
+
+// Sorts the candidates nearest first and keeps at most kMaxThoughtBubbles of them, spread out by
+// more than kBubbleSpacing.
+void keepSpreadOut(std::vector<ThoughtBubble>& bubbles) {
+    std::sort(bubbles.begin(), bubbles.end(),
+              [](const ThoughtBubble& a, const ThoughtBubble& b) { return a.distance2 < b.distance2; });
+    // A greedy pass in distance order: a candidate too close to a bubble already kept is dropped,
+    // so a nearer guest always beats a farther neighbour. The kept ones gather at the front of the
+    // vector; kept never passes i, so no candidate is overwritten before its turn.
+    size_t kept = 0;
+    for (size_t i = 0; i < bubbles.size() && kept < kMaxThoughtBubbles; ++i) {
+        bool crowded = false;
+        for (size_t k = 0; k < kept && !crowded; ++k) {
+            const glm::vec3 d = bubbles[i].position - bubbles[k].position;
+            crowded = glm::dot(d, d) <= squared(kBubbleSpacing);
+        }
+        if (!crowded) bubbles[kept++] = bubbles[i];
+    }
+    bubbles.resize(kept);
+}
+
+// Adds the disc of one bubble and the symbol in front of it to the lists.
+void appendBubble(const ThoughtBubble& bubble, glm::vec3 eye, float clock, ThoughtBubbleLists& out) {
+    glm::vec3 p = bubble.position;
+    // The yaw about y turns local +z horizontally towards the eye, so the disc faces the camera
+    // without tilting.
+    const float yaw = std::atan2(eye.x - p.x, eye.z - p.z);
+    // The seed gives each guest its own phase, so neighbours do not bob in step.
+    p.y += kBobAmplitude * std::sin(float(bubble.seed % kBobPhases) * kBobPhaseStep + clock * kBobSpeed);
+    const glm::mat4 disc = glm::translate(glm::mat4(1.0f), p) * glm::rotate(glm::mat4(1.0f), yaw, Y);
+    out.bubbleInstances.push_back({disc, bubble.colour});
+
+    // Column 2 is the disc's rotated +z, so the symbol is pushed towards the viewer and then shrunk.
+    glm::mat4 symbol = disc;
+    symbol[3] += disc[2] * kSymbolOffset;
+    symbol = symbol * glm::scale(glm::mat4(1.0f), glm::vec3(kSymbolScale));
+    // The bound check keeps an icon number past the table from indexing beyond the lists.
+    if (bubble.icon < kThoughtIconCount) out.iconInstances[bubble.icon].push_back({symbol, glm::vec4(1.0f)});
+}
+
+} // namespace
+
 void collectThoughtBubbles(const GuestPopulation& population, const GuestSystem& system,
                            const render::CameraView& camera, double time, ThoughtBubbleLists& out) {
     // Both lists are emptied first, so a frame with no candidates draws no bubbles.
@@ -192,60 +268,27 @@
         const Guest& g = population.guests[i];
         if (!g.alive || g.state == OnRide) continue;
         const glm::vec3 toGuest = g.position - eye;
-        // A cheap pre-filter on the stored position (23 m, squared) runs before the icon and pose
-        // lookups. The exact 4 to 20 m test below uses the pose position.
-        if (glm::dot(toGuest, toGuest) > 529.0f) continue;
+        // A cheap pre-filter on the stored position runs before the icon and pose lookups. It
+        // reaches kPoseSlack beyond the exact test below, which uses the pose position.
+        if (glm::dot(toGuest, toGuest) > squared(kFarthestGuest + kPoseSlack)) continue;
         const std::optional<ThoughtIcon> icon = thoughtIconFor(g);
         if (!icon) continue;
         const GuestPose pose = system.guestPose(i);
         if (!pose.visible) continue;
         const glm::vec3 toPose = pose.position - eye;
         const float d2 = glm::dot(toPose, toPose);
-        if (d2 < 16.0f || d2 > 400.0f) continue;
-        // Requires the direction to the guest to lie within about 63 degrees of the view direction
-        // (cosine 0.45).
-        if (glm::dot(forward, toPose / std::sqrt(d2)) < 0.45f) continue;
-        // The bubble sits 2.15 above the pose position.
-        candidates.push_back({d2, pose.position + glm::vec3(0.0f, 2.15f, 0.0f), icon->icon, icon->colour, g.seed});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ThoughtBubble& a, const ThoughtBubble& b) { return a.distance2 < b.distance2; });
+        if (d2 < squared(kNearestGuest) || d2 > squared(kFarthestGuest)) continue;
+        // Guests behind the camera or far off to the side are left out.
+        if (glm::dot(forward, toPose / std::sqrt(d2)) < kMinViewCosine) continue;
+        const glm::vec3 position = pose.position + glm::vec3(0.0f, kBubbleHeight, 0.0f);
+        candidates.push_back({d2, position, icon->icon, icon->colour, g.seed});
+    }
+    keepSpreadOut(candidates);
 
     // Wrapping the time at an hour keeps the float phase precise over long sessions. The bob jumps
     // once at each wrap.
-    const float clock = float(std::fmod(time, 3600.0));
-    std::array<glm::vec3, kMaxThoughtBubbles> taken{};
-    uint32_t count = 0;
-    // A greedy pass in distance order: a candidate within 2.5 m of a bubble already kept is
-    // dropped, so a nearer guest always beats a farther neighbour. The pass stops once six are
-    // kept.
-    for (const ThoughtBubble& c : candidates) {
-        if (count == kMaxThoughtBubbles) break;
-        bool crowded = false;
-        for (uint32_t k = 0; k < count && !crowded; ++k) {
-            const glm::vec3 d = c.position - taken[k];
-            crowded = glm::dot(d, d) <= 2.5f * 2.5f;
-        }
-        if (crowded) continue;
-        taken[count++] = c.position;
-
-        glm::vec3 p = c.position;
-        // The yaw about y turns local +z horizontally towards the eye, so the disc faces the
-        // camera without tilting.
-        const float yaw = std::atan2(eye.x - p.x, eye.z - p.z);
-        // seed % 100 times 0.0628 spreads each guest's phase over about one full turn (99·0.0628 ≈
-        // 6.2 rad). The bob amplitude is 0.05 m.
-        p.y += 0.05f * std::sin(float(c.seed % 100) * 0.0628f + clock * 2.2f);
-        const glm::mat4 m = glm::translate(glm::mat4(1.0f), p) * glm::rotate(glm::mat4(1.0f), yaw, Y);
-        out.bubbleInstances.push_back({m, c.colour});
-        glm::mat4 symbol = m;
-        // Column 2 is the disc's rotated +z, so the symbol is pushed 0.04 m towards the viewer and
-        // then shrunk to 70 %.
-        symbol[3] += m[2] * 0.04f;
-        symbol = symbol * glm::scale(glm::mat4(1.0f), glm::vec3(0.7f));
-        // The bound check keeps an icon number past the table from indexing beyond the lists.
-        if (c.icon < kThoughtIconCount) out.iconInstances[c.icon].push_back({symbol, glm::vec4(1.0f)});
-    }
+    const float clock = float(std::fmod(time, kBobClockWrap));
+    for (const ThoughtBubble& bubble : candidates) appendBubble(bubble, eye, clock, out);
 }
 
 } // namespace zlvr::guests
